Callers that wait on the simulated module can sleep longer than they need to. A heartbeat counted while outgoing packets are delayed wakes no waiter, nor does emptying the received packets. If a handler sets the stall that another thread is already waiting for, that thread can sleep out its five seconds. Please have these three changes wake waiters promptly, because late wake-ups make tests slow and let a condition come and go unseen. The lock-and-notify steps and the steps for asking the I/O loop are also copied by hand; write each once. Counters, results and the five-second limit stay as they are.

The module's threads talk through one mutex, stateMutex_, and one condition variable, changed_. Code that alters something a waiter may be looking at takes the mutex, makes the change and calls notify_all by hand. That three-step pattern appears in the counting of written packets, in closeConnection, in onBytes, in several branches of onPacket, in the run loop and in the restart steps. Nothing ties the notification to the change, so leaving it out compiles cleanly and fails only as lost time.

sendHeartbeat is a place where it has been left out. It increments heartbeatsSent under a plain lock_guard and then hands the packet to emit. When emit writes the packet at once, it counts the result and notifies, so the waiter is woken by accident. When a delay is set, emit queues the packet and probably returns without any notification, which means the new heartbeatsSent value sits there unannounced until something else happens.

Take a heartbeat period of 50 ms, delayAll(300), and a test waiting for heartbeatsSent to reach 1. With the present lines the count becomes 1 after about 50 ms, but on a quiet link the first notification comes when the delayed packet is written, around 350 ms. A predicate asking for exactly 1 fares worse: by 350 ms the count is about six or seven, so the condition has come and gone. With the new lines the waiter is woken at about 50 ms and sees 1.

The second omission is in takeReceived. It clears observed_.received, which is part of the Observed value that a waitUntil predicate inspects, yet it notifies nobody. A thread waiting for the list to be empty only finds out at the next unrelated notification or at its timeout. This is less common than the heartbeat case, but it is the same mistake, and the cure costs nothing.

The third is in stallReader. On the I/O thread it sets stallApplied_ directly and returns. Suppose a test thread calls stallReader(true), has woken the loop and is asleep until stallApplied_ equals stalled_. A handler then also calls stallReader(true). Both flags are now true, so the test thread's condition holds, but no notification is sent. The loop probably notifies only when it finds the two flags different, and here it finds them equal. The test thread can then sleep for the whole five seconds. With the new lines the handler's call notifies as soon as it sets stallApplied_.

I could add three missing notify_all calls and stop there. That repairs today's gaps but leaves the pattern that produced them. I prefer a small scoped object, StateChange, which locks the mutex when constructed and notifies when it goes out of scope. Code that takes the lock through it cannot forget the notification, and an early return inside the scope still notifies.

The order inside its destructor matters. The destructor body runs before the members are destroyed, so notify_all is called while lock_ still holds the mutex. That is the order the hand-written places have now, with the notification made before the lock is released. A woken thread therefore still sees the finished change and never a half-made one, for example restartRequestedMs_ cleared but restartDown_ not yet set.

The object should not replace every lock. Code that changes waiter-visible state on only one branch would, with StateChange, wake everybody on the other branch too. stallReader is such a case: its other branch is about to sleep on the very same condition variable. There I keep the unique_lock and write the notification next to the assignment, and the comment on StateChange says that this is the intended exception.

sendHeartbeat needs more care than swapping the lock type. If the increment itself were announced, a waiter could wake between the count and the write, and find heartbeatsSent raised while packetsOut and droppedOut had not moved. Today the undelayed path wakes waiters only after emit has counted the packet, and a test may quietly depend on that. So I keep the plain lock for the increment and announce after emit returns. In the undelayed case this is one redundant wake-up; in the delayed case it is the one that was missing.

The second repeated pattern is the request to the I/O loop. stallReader, disconnect and restart each record a request, release the lock, call wake, take the lock again and wait up to five seconds for a condition. The three copies differ only in that condition. I put the sequence in waitForLoop, with the limit in kLoopWait, so that the bound is stated once. The test for being on the I/O thread, which guards all three against waiting for themselves, becomes onThread.

These helpers have to be file-local. Making them private members would be natural, but it would mean changing the class declaration, and nothing here justifies that. As free functions they cannot reach private members, so waitForLoop takes the lock and the condition variable as arguments, and takes the wake call and the condition as callables. The lambdas are written inside member functions, so they may use wake, stallApplied_ and the other private names.

What callers see should otherwise be unchanged. disconnect still closes directly on the I/O thread, and restart still returns straight away when asked from a handler, which matters because LoaderPersona restarts the module through this call, probably from its packet handling. The waits still return silently when the five seconds run out, since the functions return void and I am not changing that contract. Extra wake-ups are harmless to waiters, because a wait with a predicate checks it again and goes back to sleep if it does not hold.

One detail to check is the lifetime of the scoped object in takeReceived. The vector is returned from inside the scope, so the notification happens once the return value is ready and the list is already cleared. In onPacket the object in the address query branch must stay in its inner block, because emit takes stateMutex_ itself and would deadlock if the object were still alive. The force route, heartbeat and final branches return without sending anything, so there it can live to the end of the branch.

A test should pin down the timing rather than the counters, since the counters were right all along. With a short heartbeat period and a delay much longer than it, waiting for heartbeatsSent to reach 1 should return true well before the delay has passed. A second test can have one thread wait for received to be empty while another calls takeReceived. The stall case depends on a handler running while another thread is already asleep, so it is harder to force, but a handler that pauses briefly before calling stallReader(true) should reproduce it.

@@ -48,6 +48,44 @@
 }
 // Only this many of the latest heartbeats can still be matched by an answer.
 constexpr size_t kHeartbeatsRemembered = 16;
+
+// A caller waits this long at most for the I/O loop to act on its request.
+constexpr std::chrono::seconds kLoopWait{5};
+
+// Holds the state mutex for one change to what waiters look at, and wakes them at the end of
+// the scope. The destructor body runs before lock_ is released, so the waiters are notified
+// under the mutex and find the change complete. Code that makes such a change on one branch
+// only takes a plain lock and notifies by hand on that branch, as stallReader does.
+class StateChange {
+public:
+  StateChange(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~StateChange() { changed_.notify_all(); }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// True when called on `thread`. A request made on the I/O thread must not wait for the loop,
+// because the loop cannot turn until the caller returns.
+bool onThread(const std::thread& thread) {
+  return std::this_thread::get_id() == thread.get_id();
+}
+
+// Wakes the I/O loop for a request that the caller has just recorded under `lock`, then waits
+// until `done` holds or kLoopWait has passed. The lock is released around the wake, so the loop
+// can take the request at once, and is held again on return.
+template <typename Wake, typename Done>
+void waitForLoop(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Wake wake,
+                 Done done) {
+  lock.unlock();
+  wake();
+  lock.lock();
+  changed.wait_for(lock, kLoopWait, done);
+}
 
 void setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -195,9 +233,8 @@
     const bool written = writeBytes(bytes);
     ok = ok && written;
     // Each copy is counted on its own, as sent or as dropped.
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    const StateChange change(stateMutex_, changed_);
     ++(written ? observed_.packetsOut : observed_.droppedOut);
-    changed_.notify_all();
   }
   return ok;
 }
@@ -250,16 +287,16 @@
   std::unique_lock<std::mutex> lock(stateMutex_);
   stalled_ = stalled;
   // On the I/O thread the next loop turn is this thread's own, so the stall counts as applied at
-  // once. Other threads wake the loop and wait up to five seconds for run to apply it. While
+  // once. Other threads wake the loop and wait up to kLoopWait for run to apply it. While
   // stalled, the connection is not polled and incoming bytes stay unread.
-  if (std::this_thread::get_id() == thread_.get_id()) {
+  if (onThread(thread_)) {
     stallApplied_ = stalled;
+    // Another thread may already be waiting for this very stall. The loop will find nothing left
+    // to apply, so that thread has to be woken here.
+    changed_.notify_all();
     return;
   }
-  lock.unlock();
-  wake();
-  lock.lock();
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return stallApplied_ == stalled_; });
+  waitForLoop(lock, changed_, [this] { wake(); }, [this] { return stallApplied_ == stalled_; });
 }
 
 void Module::setHeartbeatPeriod(int ms) {
@@ -273,18 +310,15 @@
 }
 
 void Module::disconnect() {
-  // The I/O thread closes at once. Other threads leave the close to the loop and wait up to five
-  // seconds for it to clear the request.
-  if (std::this_thread::get_id() == thread_.get_id()) {
+  // The I/O thread closes at once. Other threads leave the close to the loop and wait up to
+  // kLoopWait for it to clear the request.
+  if (onThread(thread_)) {
     closeConnection(true);
     return;
   }
   std::unique_lock<std::mutex> lock(stateMutex_);
   disconnectRequested_ = true;
-  lock.unlock();
-  wake();
-  lock.lock();
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !disconnectRequested_; });
+  waitForLoop(lock, changed_, [this] { wake(); }, [this] { return !disconnectRequested_; });
 }
 
 void Module::disconnectMidPacket(const Packet& packet, size_t keep) {
@@ -301,7 +335,8 @@
 }
 
 std::vector<Packet> Module::takeReceived() {
-  std::lock_guard<std::mutex> lock(stateMutex_);
+  // The received list is part of what a waitUntil predicate sees, so emptying it wakes waiters.
+  const StateChange change(stateMutex_, changed_);
   std::vector<Packet> out(observed_.received.begin(), observed_.received.end());
   // Taking the packets empties the list, so each one is returned only once.
   observed_.received.clear();
@@ -338,9 +373,8 @@
   // the next one.
   streamAssembler_.reset();
   frameAssembler_.reset();
-  std::lock_guard<std::mutex> lock(stateMutex_);
+  const StateChange change(stateMutex_, changed_);
   if (countIt) ++observed_.disconnects;
-  changed_.notify_all();
 }
 
 void Module::sendHeartbeat() {
@@ -357,6 +391,10 @@
   }
   // Sent through emit, so heartbeats also meet the drop, duplicate and delay faults.
   emit(Packet{options_.address, {kCmdHeartbeat, value}});
+  // heartbeatsSent is announced only now, so a waiter woken by it also finds what an undelayed
+  // packet added to packetsOut or droppedOut. For a delayed packet emit announces nothing, and
+  // this is the only wake-up until the packet is due.
+  const StateChange change(stateMutex_, changed_);
 }
 
 void Module::onBytes(const uint8_t* bytes, size_t length) {
@@ -373,10 +411,9 @@
     rejected = streamAssembler_.rejected() - before;
   }
   {
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    const StateChange change(stateMutex_, changed_);
     observed_.bytesIn += length;
     observed_.rejectedIn += rejected;
-    changed_.notify_all();
   }
   for (const Packet& packet : packets)
     onPacket(packet);
@@ -385,9 +422,8 @@
 void Module::onPacket(const Packet& packet) {
   std::vector<Handler> handlers;
   {
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    const StateChange change(stateMutex_, changed_);
     ++observed_.packetsIn;
-    changed_.notify_all();
     // Handlers run on a copy, outside the lock, because a reply reaches emit, which locks
     // stateMutex_ again.
     handlers = handlers_;
@@ -398,21 +434,20 @@
   // The defaults below apply only to packets that no handler claimed.
   if (packet.address == kAddressQuery && packet.data.empty()) {
     {
-      std::lock_guard<std::mutex> lock(stateMutex_);
+      // The scope ends before emit, which locks stateMutex_ itself.
+      const StateChange change(stateMutex_, changed_);
       ++observed_.addressQueries;
-      changed_.notify_all();
     }
     emit(Packet{options_.address, {}});
     return;
   }
   if (packet.address == kForceRoute && packet.data.size() == 1) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    const StateChange change(stateMutex_, changed_);
     observed_.forceRoutes.push_back(packet.data[0]);
-    changed_.notify_all();
     return;
   }
   if (packet.data.size() == 2 && packet.data[0] == kCmdHeartbeat) {
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    const StateChange change(stateMutex_, changed_);
     // An answer carries the sent value plus 2, so answer 3 matches a sent 1. A match removes that
     // entry and all older ones: pending [0,1,0] and answer 3 leave [0]. An answer from another
     // address, one below 2, or one with no match counts as wrong.
@@ -425,7 +460,6 @@
     } else {
       ++observed_.heartbeatWrong;
     }
-    changed_.notify_all();
     return;
   }
   // echoAll echoes every packet that reaches this point, not only echo commands.
@@ -433,13 +467,12 @@
     emit(Packet{options_.address, packet.data});
     return;
   }
-  std::lock_guard<std::mutex> lock(stateMutex_);
+  const StateChange change(stateMutex_, changed_);
   ++observed_.ordinaryIn;
   observed_.received.push_back(packet);
   // Only the newest keepReceived packets are kept.
   while (observed_.received.size() > options_.keepReceived)
     observed_.received.pop_front();
-  changed_.notify_all();
 }
 
 int Module::pollTimeoutMs() {
@@ -469,9 +502,8 @@
       delayed_.pop_front();
     }
     const bool written = writeBytes(bytes);
-    std::lock_guard<std::mutex> lock(stateMutex_);
+    const StateChange change(stateMutex_, changed_);
     ++(written ? observed_.packetsOut : observed_.droppedOut);
-    changed_.notify_all();
   }
 }
 
@@ -493,9 +525,8 @@
     }
     if (disconnectNow) {
       closeConnection(true);
-      std::lock_guard<std::mutex> lock(stateMutex_);
+      const StateChange change(stateMutex_, changed_);
       disconnectRequested_ = false;
-      changed_.notify_all();
     }
     // Restart steps run before the poll set is built, so a closed or reopened listener is
     // reflected in it.
@@ -533,9 +564,8 @@
           std::lock_guard<std::mutex> lock(connMutex_);
           connFd_ = fd;
         }
-        std::lock_guard<std::mutex> lock(stateMutex_);
+        const StateChange change(stateMutex_, changed_);
         ++observed_.connections;
-        changed_.notify_all();
       }
     }
     if (ready > 0 && connAt >= 0 && fds[connAt].revents) {
@@ -602,14 +632,11 @@
   // A pseudo-terminal cannot restart; the request is ignored.
   if (pty_) return;
   // A value of 0 or more marks a pending request, -1 none. Callers on other threads wait up to
-  // five seconds only for the loop to take the request, not for it to listen again.
+  // kLoopWait only for the loop to take the request, not for it to listen again.
   restartRequestedMs_ = std::max(0, downMs);
   // Asked from a handler, on the I/O thread itself: it restarts once the handler returns.
-  if (std::this_thread::get_id() == thread_.get_id()) return;
-  lock.unlock();
-  wake();
-  lock.lock();
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return restartRequestedMs_ < 0; });
+  if (onThread(thread_)) return;
+  waitForLoop(lock, changed_, [this] { wake(); }, [this] { return restartRequestedMs_ < 0; });
 }
 
 void Module::beginRestartIfRequested() {
@@ -625,13 +652,12 @@
   closeConnection(true);
   if (listenFd_ >= 0) close(listenFd_);
   listenFd_ = -1;
-  std::lock_guard<std::mutex> lock(stateMutex_);
+  const StateChange change(stateMutex_, changed_);
   restartRequestedMs_ = -1;
   restartDown_ = true;
   restartAt_ = Clock::now() + std::chrono::milliseconds(downMs);
   // Heartbeats sent before the restart can no longer be matched by an answer.
   heartbeatPending_.clear(); // a rebooted module forgets what it had sent
-  changed_.notify_all();
 }
 
 void Module::finishRestartIfDue() {
@@ -648,11 +674,10 @@
     return;
   }
   trace("listening again", listenFd_);
-  std::lock_guard<std::mutex> lock(stateMutex_);
+  const StateChange change(stateMutex_, changed_);
   restartDown_ = false;
   // restarts counts only completed restarts, once the listener is open again.
   ++observed_.restarts;
-  changed_.notify_all();
 }
 
 } // namespace simmodule
